When the coach has no message for a round, the report on standard error does not say which level is affected or why. Text that a message line loses in splitting is not reported. Level authors need both diagnostics to repair their files; what the panel shows must stay the same.

The condition that rejects a choice combines three faults: Language is not below languages, offset is not below share, or index is not below LevelMessages.Count(). All three lead to the same sentence, which names only the offset and the block. An author who reads it knows neither the level nor whether the block is too small, the language is wrong or the list of lines is too short. Splitting has a quieter gap: once the loop ends, whatever body still holds from position from onwards is ignored without a word.

I keep the existing sentence exactly as it is and append the level number and the reason, so anything that looks for the present wording still finds it. The reason is worked out in the same order as the condition, so the first fault that holds is the one named. For the lost text I report inside SplitMessageLine, because from already marks where the taken texts end. BuildCoachMessage would have to work out that position a second time. The splitting itself stays as tolerant as it is now, since rejecting such a line would change what players see.

Take CurrentLevel 12, a failure block with a share of 6 and an offset of 9, with Language within range. Today the report is "The level has no message 9 in its failure block; the coach says nothing." With the change, " Level 12: the block has 6 line(s) per language." follows it. For the line "Well;done1", body is "Well;done", so only "Well" is stored and "done" vanishes silently. The stored texts stay the same, but the report now quotes the line and "done".

The position from never exceeds body.size(), because it is either 0 or one past a semicolon that was found, so substr cannot throw. I trim the remainder so that stray blanks cause no report. A well-formed line such as "Well;done;1" leaves an empty remainder and stays quiet. A blank after the pose digit, as in "Well;done;1 ", leaves "1" over and is reported, which is useful because the digit is then no longer the last character. Tests should pin down one report for each of the three reasons, the unchanged opening sentence, and unchanged Lines and LineCount for a line that loses text.

@@ -73,9 +73,19 @@
     // An offset past the share would show another language's line, and a language past the count
     // would run into the next block. An empty share ends here too, since offset 0 is not below it.
     if (Language >= languages || offset >= share || index >= LevelMessages.Count()) {
+        // The first fault in the order of the test above is the one named.
+        std::string reason;
+        if (Language >= languages)
+            reason = "language " + std::to_string(Language) + " is outside 0.." + std::to_string(languages - 1);
+        else if (offset >= share)
+            reason = "the block has " + std::to_string(share) + " line(s) per language";
+        else
+            reason = "line index " + std::to_string(index) + " is needed, but the level has " +
+                     std::to_string(LevelMessages.Count()) + " message line(s)";
         ReportGameProblem("The level has no message " + std::to_string(offset) + " in its " +
                           (Kind == cmStart ? "start" : Kind == cmSuccess ? "success" : "failure") +
-                          " block; the coach says nothing.");
+                          " block; the coach says nothing. Level " + std::to_string(CurrentLevel) + ": " + reason +
+                          ".");
         return false;
     }
     Line = LevelMessages[index];
@@ -102,6 +112,11 @@
         m.Lines[i] = body.substr(from, semicolon - from);
         from = semicolon + 1;
     }
+    // Body is the line without its last character. What it still holds here is never shown: a text
+    // without its semicolon, a fourth text, or a pose digit that is not the last character.
+    const std::string rest = vcl::Trim(body.substr(from));
+    if (!rest.empty())
+        ReportGameProblem("The message line \"" + Line + "\" loses \"" + rest + "\"; the coach does not say it.");
     const bool l1 = !m.Lines[0].empty(), l2 = !m.Lines[1].empty(), l3 = !m.Lines[2].empty();
     // Texts with a gap, such as a first and a third line only, count as 3 so that each keeps its
     // own place.
